The tests of the source view work out positions in the displayed document by hand, and the same steps recur. Three tests each build a separate cursor and move it. Two of them step one position past the character whose format they want, and each explains why in its own comment. Line starts are looked up by block number counted from 0, while the comments beside them speak of lines counted from 1. Please make these checks say directly which character or line they mean, with that knowledge kept in one place. Every existing check must stay as strict as it is.

The checks in question all ask something simple about the displayed text: which format a character has, where a line begins, or where the ID stands on screen. None of them says so directly. Each first builds a `QTextCursor` on `m_view->document()` and moves it, or fetches a block by number, and only then compares something. The purpose of the check ends up behind the mechanics of the Qt text classes.

The format checks are the most awkward case. `QTextCursor::charFormat()` describes the character before the cursor, so a test that wants the format of one character has to place the cursor one position further on. The cache test does this with the bare number 4 and a two-line comment. The test of the marked lines does it with `multi.idOffset() + 1` and another comment on the same rule. A new format check would have to repeat the step, and if it were forgotten, the check would silently read the neighbouring character.

The line checks have a smaller form of the same problem. The comment says that lines 3 to 5 are marked, up to the start of line 6, while the code asks for blocks 2 and 5. The CR LF test explains that the third line is block 2. `Xreference::line()` is 1-based as well, so the block number is the only count in these checks that starts from 0, and the reader has to convert it each time.

I therefore want three small private helpers in the test class. `cursorAt()` returns a separate cursor at a position, `formatAt()` returns the format of the character at a position, and `lineStart()` returns the position where a 1-based line begins. The step past the character then exists only in `formatAt()`, and the subtraction of one only in `lineStart()`, each with its explanation beside it. They belong in the plain private section next to `scan()`, because Qt Test runs private slots as test functions.

The cache test shows the effect on format checks. The displayed text there is `t("one") t("two")` with a line end, and the "o" of "one" is at position 3. Today the test sets its cursor to 4 and reads the weight of the character before it. With the helper it asks for `formatAt(references.at(0).idOffset())`. The offset is 3, the helper places its cursor at 4, and the same character is read and compared with `QFont::Normal`.

Taking the offset from the reference is better than writing 3. The check is about the first ID losing its format, and the reference already knows where that ID starts. This makes the check rely on the scanner's offset where it used to rely on a literal. I accept that, because the test of the marked lines already locates its ID through `idOffset()`, and the scanner's offsets are part of what these tests compare with the view.

For lines, take a document with the text "ab", "cd" and "ef" on three lines. Its third line starts at position 6. The present form gets this from `findBlockByNumber(2).position()`, and the new form gets it from `lineStart(3)`, which makes the same call after subtracting one. In the test of the marked lines, the two expected values become `lineStart(3)` and `lineStart(6)`, which are the numbers its comment already uses.

I considered computing those two values from `multi.line()` and `multi.lineCount()`. That would look more general, but the expected lines would then come from the same reference that the view receives when it sets the mark. Plain numbers state the expectation independently and are easy to compare with the comment, so I keep them.

The scroll test needs a cursor and no format, which is why `cursorAt()` is a helper in its own right and not just a detail of `formatAt()`. It is only used in the row that scrolls, so the cursor can be made there, and the rectangle gets a name before its left edge is compared with a quarter of the viewport's width. The reason for not using the view's own cursor still matters: measuring must not disturb the selection. That explanation moves to the declaration of `cursorAt()`, where it applies to each use.

Two limits of the helpers deserve attention. At the start of a block there is no earlier character on that line for `charFormat()` to describe, so `formatAt()` is not meaningful for a line end, and I say so in its comment. Both format checks ask about the first letter of an ID, so neither is affected. For a line beyond the document, `lineStart()` inherits whatever an invalid block reports, exactly as the direct lookup does now.

In the test of the marked lines I also drop the local copy of the view's cursor, since it serves a single comparison, and call `m_view->textCursor()` directly. The ID's format is fetched once and kept in a local variable, because both its weight and its underline are checked. The expected values, 900 and underlined, stay as they are, and so does the comment that separates the line mark from the cursor's selection.

No new test is needed, since the existing checks exercise each helper. A wrong step in `formatAt()` would probably show up first in the test of the marked lines, because the character before the ID should not carry the ID's bold, underlined format. A wrong count in `lineStart()` would make the comparisons of the mark's start and end fail. What I have to confirm is that the whole test class still builds and passes; `QTextCharFormat` should need no further include, because the `format` member of `QTextEdit::ExtraSelection` is already of that type.

@@ -60,6 +60,12 @@
     QString write(const QString& name, const QByteArray& content) { return m_tree->write(name, content); }
     /// The references the scanner finds in the file.
     QList<Xreference> scan(const QString& path) const;
+    /// A separate cursor at the position; the selection in the view is not disturbed.
+    QTextCursor cursorAt(int position) const;
+    /// The format of the character at the position, which must not be a line end.
+    QTextCharFormat formatAt(int position) const;
+    /// The position of the line's first character. Lines count from 1, as in Xreference.
+    int lineStart(int line) const;
 
     std::unique_ptr<SourceTree> m_tree;
     // The view lives inside a window, as in the references panel.
@@ -96,6 +102,26 @@
 QList<Xreference> tst_SourceCodeWidget::scan(const QString& path) const
 {
     return XrefExtractor(callExpression, {}, nullptr)(path);
+}
+
+QTextCursor tst_SourceCodeWidget::cursorAt(int position) const
+{
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+QTextCharFormat tst_SourceCodeWidget::formatAt(int position) const
+{
+    // A cursor's charFormat() is that of the character before it, so the cursor has to stand one
+    // past the character asked for.
+    return cursorAt(position + 1).charFormat();
+}
+
+int tst_SourceCodeWidget::lineStart(int line) const
+{
+    // The document holds one block per line and numbers its blocks from 0.
+    return m_view->document()->findBlockByNumber(line - 1).position();
 }
 
 void tst_SourceCodeWidget::readOnlyFixedPitch()
@@ -144,11 +170,7 @@
     QCOMPARE(m_view->textCursor().selectedText(), u"two"_s);
     QCOMPARE(m_view->toPlainText(), u"t(\"one\") t(\"two\")\n"_s);
     // The first ID's format went with the text that was set again.
-    QTextCursor first(m_view->document());
-    // A cursor's charFormat() is that of the character before it. Position 3 holds the "o" of
-    // "one", so position 4 reads its format.
-    first.setPosition(4);
-    QCOMPARE(first.charFormat().fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatAt(references.at(0).idOffset()).fontWeight(), int(QFont::Normal));
 
     // A new modification time: read again.
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -184,20 +206,15 @@
     // checked too.
     QCOMPARE(marked.format.background().style(), Qt::SolidPattern);
     // Lines 3 to 5 are marked: from the first character of line 3 to the start of line 6.
-    const QTextDocument* document = m_view->document();
-    QCOMPARE(marked.cursor.selectionStart(), document->findBlockByNumber(2).position());
-    QCOMPARE(marked.cursor.selectionEnd(), document->findBlockByNumber(5).position());
-
-    const QTextCursor cursor = m_view->textCursor();
+    QCOMPARE(marked.cursor.selectionStart(), lineStart(3));
+    QCOMPARE(marked.cursor.selectionEnd(), lineStart(6));
+
     // The lines are marked by an extra selection, while the ID itself is the selection of the
     // view's own cursor.
-    QCOMPARE(cursor.selectedText(), u"multi"_s);
-    QTextCursor inside(m_view->document());
-    // One past the start, because charFormat() looks at the character before the position, here
-    // the "m".
-    inside.setPosition(multi.idOffset() + 1);
-    QCOMPARE(inside.charFormat().fontWeight(), 900);
-    QVERIFY(inside.charFormat().fontUnderline());
+    QCOMPARE(m_view->textCursor().selectedText(), u"multi"_s);
+    const QTextCharFormat idFormat = formatAt(multi.idOffset());
+    QCOMPARE(idFormat.fontWeight(), 900);
+    QVERIFY(idFormat.fontUnderline());
 }
 
 void tst_SourceCodeWidget::horizontalScroll_data()
@@ -223,13 +240,11 @@
     QCOMPARE(references.size(), 1);
     m_view->showFile(references.first());
 
-    // A separate cursor measures where the ID starts without disturbing the selection in the view.
-    QTextCursor start(m_view->document());
-    start.setPosition(references.first().idOffset());
     if (scrolls) {
         QVERIFY(m_view->horizontalScrollBar()->value() > 0);
         // The ID starts a quarter of the view's width in from the left edge.
-        QCOMPARE(m_view->cursorRect(start).left(), m_view->viewport()->width() / 4);
+        const QRect idStart = m_view->cursorRect(cursorAt(references.first().idOffset()));
+        QCOMPARE(idStart.left(), m_view->viewport()->width() / 4);
     } else {
         QCOMPARE(m_view->horizontalScrollBar()->value(), 0);
     }
@@ -261,10 +276,8 @@
     QCOMPARE(references.size(), 1);
     m_view->showFile(references.first());
     QCOMPARE(m_view->textCursor().selectedText(), u"crlf.id"_s);
-    // The call is on the third line, block 2. The stray CR must not have produced a line of its
-    // own.
-    QCOMPARE(m_view->extraSelections().first().cursor.selectionStart(),
-             m_view->document()->findBlockByNumber(2).position());
+    // The call is on the third line. The stray CR must not have produced a line of its own.
+    QCOMPARE(m_view->extraSelections().first().cursor.selectionStart(), lineStart(3));
 }
 
 void tst_SourceCodeWidget::followsLightAndDark()
